When a module entry is chosen, a coefficient column stays empty both when its channel has no thermometer wired and when the module's table names a thermometer that does not exist. The operator cannot tell a free channel from a damaged table.

A damaged channel byte should produce a red line in the log that gives the channel (TS/A to TS/F), the position of the byte in the module image and its value. A channel marked as not wired should stay silent. The column should remain empty in both cases, and the valid thermometers should be reported as they are today.

The loop over the three columns takes each map byte from `wired` and asks `IsThermometer` whether it is below `ChannelCount`, which is 6. If it is not, the loop continues without writing anything. That test treats two different facts as one. The value 0xFF is the module's normal way of saying that nothing is wired to the channel, while any value from 6 to 254 makes no sense in a channel map. The existing comment in the loop even names both cases, but the operator sees the same empty column for each.

The difference matters because the operator acts on it. An empty column for a free channel is correct and needs no attention. An empty column caused by a bad byte means that a thermometer may well be connected but its coefficients are not shown, and that the module's table probably needs to be read or written again. The program holds the information at exactly this point and drops it, so this is where I want to report it.

I keep the decision about the column as it is: a byte that names no thermometer still leaves `selected` untouched for that column and still skips the kind-0 call to `View_SensorData`. Inside that branch I add one distinction. If the byte is not `NotWired`, a log line is written before the loop continues. I give 0xFF its own constant because it is part of the module's image format. `NoChannel` has the same value, but it describes what a column shows, and I do not want the format to depend on that.

Another way would be to return the fault in `ModuleSelectionResult` and let the window display it. That means a new field in the header and a matching change in the caller in the main window, all for a message that belongs next to the coefficient reports. `SelectModuleEntry` already receives the log, so writing there keeps the signature and the result type as they are. Rejecting the whole entry would be worse, because one bad byte would then hide the thermometers on the two healthy channels.

The message should let someone find the byte in a memory dump, so it carries the offset as well as the channel and the value. `RecordChannel` computes that offset inline today. I move the start of a record's map into `RecordMapOffset` and use it both for reading and for the message, so that the reported position cannot drift from the position actually read. For the six-channel block the start is `SixChannelMapOffset` plus the first channel shown.

The channel letter needs the same care. In the six-channel branch the local `first` is 3 for the continuation entry and 0 otherwise, but it disappears at the end of that branch. I replace it with `firstChannel`, declared before the branches and 0 by default, which is also right for a regular record. The letter then comes from `firstChannel + column`, so the continuation entry reports TS/D to TS/F and every other entry reports TS/A to TS/C.

Take record 2, whose map occupies bytes 167 to 169, with the values 0, 9 and 0xFF. Today column 0 shows thermometer 0, and columns 1 and 2 stay empty without a word. With the change the columns look the same, but the log gains a red line for TS/B that gives byte 168 and the value 0x09. Nothing is said about TS/C, because 0xFF is a legitimate free channel.

For the continuation entry, suppose that the map bytes for channels 3 to 5 are 3, 0xFF and 0x40. The map of the six-channel block starts at 362, so these bytes are at 365 to 367. Today only the first column is filled, and the other two look alike. Afterwards the line names TS/F, byte 367 and the value 0x40, while TS/E stays silent. The message appears in column order, so it stands where that column's coefficients would have been.

Colour needs some attention, because `RichLog` keeps the attributes chosen last and the next `Write` uses them. `View_SensorData` probably writes to the same log, and it may rely on the attributes that are current when it starts. I therefore save `Current()`, switch to red at the normal point size, write the line and restore the saved attributes. The report of a healthy column after a faulty one then starts from the same state as it does now.

Tests should pin down a regular record and the continuation entry with one bad byte each, and compare the whole line, including letter, offset, value and colour. The boundary values deserve their own checks: 5 is a thermometer, 6 and 0xFE are faults, and 0xFF is silent. One case should place a fault before a healthy column and confirm that the healthy column is still reported and that its attributes are unaffected. Any existing test that uses a byte beyond the six and compares the complete log would see the extra line, so that still has to be checked.

@@ -4,7 +4,9 @@
  * coefficients. ModuleImageView reads bytes and low-byte-first words at fixed offsets and returns
  * 0 for any offset outside the image. SelectModuleEntry empties the three columns and logs the
  * choice. It then takes the channel map from a regular record or from the six-channel block and
- * calls View_SensorData kind 0 for every byte that names a thermometer.
+ * calls View_SensorData kind 0 for every byte that names a thermometer. A byte that names none is
+ * either NotWired, a free channel, or damaged data; damaged data gets a red log line with the
+ * channel, the byte's offset in the image and its value.
  */
 #include "metrology/ModuleSelection.h"
 
@@ -21,7 +23,27 @@
 constexpr int VariantOffset = 16, ChannelMapOffset = 31;
 constexpr int SixChannelVariantOffset = 352, SixChannelMapOffset = 362;
 
+// Map byte of a channel that has no thermometer.
+constexpr std::uint8_t NotWired = 0xFF;
+
 bool IsThermometer(std::uint8_t t) { return t < ChannelCount; }
+
+// Where the channel map of a regular record starts; the bytes of TS/A, TS/B and TS/C are adjacent.
+int RecordMapOffset(int record) { return FirstRecord + RecordSize * record + ChannelMapOffset; }
+
+// Reports a map byte that names a thermometer the program does not have. `channel` counts from
+// 0 = TS/A. The attributes chosen before are restored, so the reports that follow look the same
+// with and without this line.
+void WriteWiringFault(RichLog &log, int channel, int offset, std::uint8_t value)
+{
+    const LogAttributes before = log.Current();
+    log.SetCurrent({LogColour::Red, NormalPointSize});
+    log.Write(QStringLiteral("Канал TS/%1: байт %2 таблицы модуля указывает на несуществующий термометр (0x%3)")
+                  .arg(QChar('A' + channel))
+                  .arg(offset)
+                  .arg(static_cast<int>(value), 2, 16, QLatin1Char('0')));
+    log.SetCurrent(before);
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
 
 std::uint8_t ModuleImageView::RecordChannel(int record, int channel) const
 {
-    return Byte(FirstRecord + RecordSize * record + ChannelMapOffset + channel);
+    return Byte(RecordMapOffset(record) + channel);
 }
 
 std::uint16_t ModuleImageView::SixChannelVariant() const
@@ -74,6 +96,10 @@
     ModuleSelectionResult result;
     const ModuleImageView view(image);
     std::array<std::uint8_t, 3> wired{};
+    // Channel shown in column 0 (0 = TS/A) and the image offset of its map byte; columns 1 and 2
+    // take the two channels and bytes after it.
+    int firstChannel = 0;
+    int mapOffset = 0;
     // The list holds one entry per regular record first; every entry after them belongs to the
     // six-channel sub-module, whatever the variant word at that record slot holds.
     if (index < view.ModuleCount()) {
@@ -83,6 +109,7 @@
             result.deltaDetailLines = 0;
         for (int c = 0; c < 3; ++c)
             wired[c] = view.RecordChannel(index, c);
+        mapOffset = RecordMapOffset(index);
     } else {
         if (view.SixChannelVariant() == SixChannelEntryKind)
             result.deltaDetailLines = 0;
@@ -90,9 +117,10 @@
         // channels 3..5 instead of 0..2.
         if (entryKinds[index] == ContinuationEntryKind)
             result.continuationSelected = 1;
-        const int first = result.continuationSelected == 1 ? 3 : 0;
+        firstChannel = result.continuationSelected == 1 ? 3 : 0;
         for (int c = 0; c < 3; ++c)
-            wired[c] = view.SixChannel(first + c);
+            wired[c] = view.SixChannel(firstChannel + c);
+        mapOffset = SixChannelMapOffset + firstChannel;
     }
 
     // The copy carries the new continuation flag, so the kind-0 reports use the D-F labels while
@@ -100,9 +128,14 @@
     ReportContext shown = ctx;
     shown.continuationSelected = result.continuationSelected;
     for (int column = 0; column < 3; ++column) {
-        // A byte that names no thermometer (0xFF, or beyond the six) leaves the column empty.
-        if (!IsThermometer(wired[column]))
+        // A byte that names no thermometer (0xFF, or beyond the six) leaves the column empty. Only
+        // 0xFF does so silently; any other value is reported, so that a damaged table is not taken
+        // for a free channel.
+        if (!IsThermometer(wired[column])) {
+            if (wired[column] != NotWired)
+                WriteWiringFault(log, firstChannel + column, mapOffset + column, wired[column]);
             continue;
+        }
         result.selected[column] = wired[column];
         report.View_SensorData(wired[column], column, 0, shown);
     }
